Text that contains soft hyphens (U+00AD) lays out badly. They are treated as ordinary characters: they add width in the middle of a word, they stay in the line text, and a word too long for its line is cut wherever the width runs out. Translators need soft hyphens to control how long words split in narrow boxes. A soft hyphen should take no space and be absent from the line text. When an overlong word must be split, the line should end at the last soft hyphen where a hyphen still fits, and should show and measure that hyphen. Breaking at spaces stays preferred.

The layout code has no notion of a soft hyphen. U+00AD goes through the same path as any letter: `measure` adds its advance and kerns it against both neighbours, the loop in `breakLines` widens the line by it, and `build` copies its bytes into `line.text`. The character is meant to be an invisible mark for where a word may be split, so every one of these steps handles it wrongly.

The splitting itself is the more serious half. When a line overflows and `lastSpace` was never set, the loop stops at the character that did not fit, `broken.brokeWord` becomes true, and both `end` and `next` stay at that index. The position is purely a matter of width, and nothing tells the reader that the word continues on the next line. A writer who marked a good place in the word gets no benefit from it.

An example with characters 10 wide, no kerning and a limit of 85 is "international" with a soft hyphen after "inter". Today the five letters, the mark and "na" reach 80, and "t" would make 90, so the loop stops there. The first line is "inter", the mark and "na", and the second is "tional" at 60. With the new rules the mark is remembered at width 50, because 50 plus a hyphen is 60 and fits. The letters go on to 80 at "t", the "i" overflows, and the line returns to the mark. The lines become "inter-" at 60 and "national" at 80.

The same word shows the width problem when no split is needed. Its thirteen letters and the mark measure 140 today, so at a limit of 135 the word is split even though its visible letters need only 130. Once the mark takes no width, the word stays whole on one line. With wrapping off the measured width likewise drops from 140 to 130, which is what `measureWidth` should then report, since it takes the widest line with wrapping off.

Kerning needs care when a character is skipped. If I only skipped the advance and kept looking at `text[i - 1]`, the letter after a mark would be kerned against the mark and not against the letter that is visibly next to it. The previous shown character therefore has to be remembered separately. I put that together with the running width in a small `Pen`, used by both `measure` and the loop, so the two add widths in the same way. The order of additions stays width, then kerning, then advance, so text without soft hyphens should measure as before.

An obvious alternative is to drop U+00AD while decoding, as carriage returns are dropped, and to keep the marks in a separate list. But `TextLayout::decode` is public and promises the code points of the text, with carriage returns as the named exception, and it uses the same decoding. Dropping one more character there would change that promise for the sake of the layout. Keeping the mark among the code points and letting the layout pass over it confines the new behaviour to where lines are made.

I also have to decide when a mark competes with a space. Filling each line as far as possible would split a word at a mark even when the whole word fits on the next line. The contract of `wrap` is to break at spaces, or inside a word longer than the width, so I use the mark only where the code would otherwise cut the word at an arbitrary character. For the same reason `brokeWord` is still set: `fits()` promises that no word is broken, and a hyphenated word is broken, if more neatly. Best fit should therefore still prefer a size that keeps words whole, although a marked word may now fit at a larger size because its marks are free.

The hyphen needs room of its own, so a mark counts as a break point only if the line up to it plus the hyphen is within `maxWidth + kSlack`. At a limit of 55, "inter" is 50 and the hyphen would bring it to 60, so that mark is not used and the word is cut by width as it is today. A mark is also ignored when nothing precedes it on the line or when the character before it is a space, since a lone hyphen there would make no sense.

Termination depends on every line consuming something. The present test `i > lineStart` is no longer the right one, because a line may begin with a mark, and a wide first letter after it would then leave an empty line behind. Testing whether the pen has taken a character keeps the rule that the first shown character is always accepted. After a hyphenated break the next line starts one past the mark, which is always beyond `lineStart`.

The width and the text of a line must agree, because the renderer decodes `line.text` and alignment uses `span.width`. So `Span` records whether the line ends in a hyphen, `measure` adds that hyphen with its kerning, and the text is assembled by a helper that skips the marks and appends the same hyphen. The helper copies the original bytes from each kept code point up to the next one, so malformed bytes in a line come through unchanged, and so does a carriage return that follows a kept character.

Tests should pin the two lines of the example at a limit of 85, including the width of the hyphenated line, and the single line at 135. They should also check that `fits()` is false for the split word and that a word after a space moves down whole when it fits on a line of its own. A further case is a mark whose hyphen does not fit, where neither line may contain U+00AD.

With a real font, a test should compare the width of a marked word with that of the same word unmarked, using a pair that kerns, such as "A" and "V", around the mark. That is the case which fails if the kerning looks at the mark. For a hyphenated line, measuring the resulting `line.text` on its own should give `line.width`, which ties the two computations together.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into positioned lines. The text is decoded to code points with their byte
  * offsets, broken into spans of code point indices, measured, and finally cut back out of the
- * original bytes. Best fit repeats the breaking and measuring at several sizes before build places
- * the lines at the chosen one.
+ * original bytes, leaving out soft hyphens and writing a hyphen where a line breaks at one. Best
+ * fit repeats the breaking and measuring at several sizes before build places the lines at the
+ * chosen one.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Font.h"
 
@@ -15,6 +17,11 @@
 
 // Rounding slack when comparing lengths with the rectangle's.
 constexpr float kSlack = 1e-3f;
+
+// Marks where a long word may be split. It has no width and is never shown itself; a line that
+// breaks at it ends in a hyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';
 
 struct Decoded {
   std::u32string codepoints;
@@ -52,23 +59,51 @@
   return decoded;
 }
 
-float measure(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end, float size) {
+// Adds up the width of one line. It remembers the last character taken, so that the characters on
+// both sides of a skipped soft hyphen are kerned as the neighbours they appear to be.
+struct Pen {
   float width = 0.0f;
+  // Empty at the start, so a line's first character is not kerned against the previous line.
+  std::optional<char32_t> last;
+
+  float widthWith(const Font& font, char32_t next, float size) const {
+    const float kern = last ? font.kerning(*last, next, size) : 0.0f;
+    return width + kern + font.advance(next, size);
+  }
+  void take(const Font& font, char32_t next, float size) {
+    width = widthWith(font, next, size);
+    last = next;
+  }
+};
+
+float measure(const Font& font, const std::u32string& text, std::size_t begin, std::size_t end, bool hyphenated, float size) {
+  Pen pen;
   for (std::size_t i = begin; i < end; ++i) {
-    // Kerning applies only between characters inside the range, so a line's first character is not
-    // kerned against the previous line.
-    if (i > begin) width += font.kerning(text[i - 1], text[i], size);
-    width += font.advance(text[i], size);
-  }
-  return width;
+    if (text[i] != kSoftHyphen) pen.take(font, text[i], size);
+  }
+  if (hyphenated) pen.take(font, kHyphen, size);
+  return pen.width;
 }
 
 // A half-open range of code point indices, not bytes.
 struct Span {
   std::size_t begin;
   std::size_t end;
-  float width;
-};
+  float width;      // with the hyphen, if there is one
+  bool hyphenated;  // broken at a soft hyphen, so a hyphen follows the range
+};
+
+// The original bytes of the span without its soft hyphens, so that the text matches the width.
+std::string lineText(std::string_view utf8, const Decoded& decoded, const Span& span) {
+  std::string line;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    if (decoded.codepoints[i] == kSoftHyphen) continue;
+    const std::size_t from = decoded.byteOffsets[i];
+    line.append(utf8.substr(from, decoded.byteOffsets[i + 1] - from));
+  }
+  if (span.hyphenated) line.push_back('-');
+  return line;
+}
 
 struct Broken {
   std::vector<Span> lines;
@@ -81,7 +116,8 @@
 }
 
 // Greedy: a line takes characters while they fit, then breaks after its last space, or inside the
-// word when it has none. Spaces may hang past the edge.
+// word when it has none: at the last soft hyphen with room for a hyphen, else where the width runs
+// out. Spaces may hang past the edge.
 Broken breakLines(const Font& font, const std::u32string& text, float size, bool wrap, float maxWidth) {
   Broken broken;
   std::size_t paragraph = 0;
@@ -91,21 +127,28 @@
     if (paragraphEnd == std::u32string::npos) paragraphEnd = text.size();
     std::size_t lineStart = paragraph;
     do {
-      float width = 0.0f;
+      Pen pen;
       std::size_t lastSpace = std::u32string::npos;
+      std::size_t lastSoftHyphen = std::u32string::npos;
       std::size_t i = lineStart;
       for (; i < paragraphEnd; ++i) {
-        const float kern = i > lineStart ? font.kerning(text[i - 1], text[i], size) : 0.0f;
-        const float widened = width + kern + font.advance(text[i], size);
+        if (text[i] == kSoftHyphen) {
+          // No break point at the start of a line or after a space, where a hyphen would stand
+          // alone, nor where the hyphen itself would not fit.
+          const bool afterWord = pen.last.value_or(U' ') != U' ';
+          if (afterWord && pen.widthWith(font, kHyphen, size) <= maxWidth + kSlack) lastSoftHyphen = i;
+          continue;
+        }
         // The first character is taken even if it is too wide, so every line advances and the loop
         // ends. With characters 10 wide and a limit of 55, "hello big" takes "hello", lets the
         // space hang at 60 and breaks at "b".
-        if (wrap && i > lineStart && text[i] != U' ' && widened > maxWidth + kSlack) break;
-        width = widened;
+        if (wrap && pen.last && text[i] != U' ' && pen.widthWith(font, text[i], size) > maxWidth + kSlack) break;
         // A space at the start of a line is no break point, as breaking there would leave an empty
         // line.
-        if (text[i] == U' ' && i > lineStart) lastSpace = i;
+        if (text[i] == U' ' && pen.last) lastSpace = i;
+        pen.take(font, text[i], size);
       }
+      bool hyphenated = false;
       std::size_t end = i;
       std::size_t next = i;
       if (i < paragraphEnd) {
@@ -114,13 +157,20 @@
           next = lastSpace;
           while (next < paragraphEnd && text[next] == U' ') ++next;
         } else {
+          // A hyphenated word counts as broken too, so best fit still prefers to keep it whole.
           broken.brokeWord = true;
+          if (lastSoftHyphen != std::u32string::npos) {
+            end = lastSoftHyphen;
+            next = lastSoftHyphen + 1;
+            hyphenated = true;
+          }
         }
       }
       // Spaces where a line wraps vanish; the spaces that end a paragraph were typed and count.
       if (i < paragraphEnd) end = trimSpaces(text, lineStart, end);
-      // Measured again because the end may lie before the character where the loop stopped.
-      broken.lines.push_back({lineStart, end, measure(font, text, lineStart, end, size)});
+      // Measured again because the end may lie before the character where the loop stopped, and a
+      // hyphen may follow it.
+      broken.lines.push_back({lineStart, end, measure(font, text, lineStart, end, hyphenated, size), hyphenated});
       lineStart = next;
     } while (lineStart < paragraphEnd);
     paragraph = paragraphEnd + 1;
@@ -208,8 +258,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const Span& span = measured.broken.lines[i];
     TextLine line;
-    const std::size_t from = decoded.byteOffsets[span.begin];
-    line.text = std::string(text.substr(from, decoded.byteOffsets[span.end] - from));
+    line.text = lineText(text, decoded, span);
     line.width = span.width;
     const float x = column == 0 ? area.xMin() : column == 1 ? area.center().x - span.width * 0.5f : area.xMax() - span.width;
     // The baseline lies one ascent below the line's top: with top 70, ascent 15 and advance 20,
